Every word sent to GP0 polls the GPU status register first, including the coordinates, sizes and colours that only complete a command already begun. Each poll is a volatile read of a hardware register, so drawing the fixed picture costs far more status reads than it has commands. The ready bit being tested concerns command words anyway.

Make the drawing code wait only where a new GP0 command starts, and send the remaining words of that command without polling. The GPU must receive the same words in the same order, so the picture stays the same.

Today `gp0` does two jobs in one call: it spins until bit 26 of the status register at `GP1` is set, then it stores the word to `GP0`. Every word goes through it, whether it opens a command or only supplies a coordinate. The register is declared volatile, so the compiler has to perform at least one real load, a test and a branch for each word. A hardware register read is slow compared with the single store that does the useful work.

The counts are easy to take from the code. The four state words 0xE1 to 0xE5 are one-word commands, the background fill is three words, `rect` sends three words and is called four times, and the shaded triangle is six words. That makes 25 words and therefore at least 25 status reads. Those words form only ten commands: four state settings, one fill, four rectangles and one triangle. Fifteen of the reads are made in the middle of a command.

Those fifteen reads also ask the wrong question. Bit 26 says that the GPU is ready for a command word, which is what matters before a new command, because the previous fill or rectangle may still be drawing. Once the command word has been accepted, the words that follow belong to it and go into the GPU's FIFO. The FIFO holds 16 words, and the longest command here, the triangle, is six words, so a complete command fits after one wait.

I therefore split the helper by role. `gp0_command` keeps the existing wait and store, and `gp0_param` is the store alone. I prefer two names to keeping `gp0` as the waiting version beside an unpolled variant, because then each call states whether its word opens a command or continues one. A missing wait becomes visible at the call, and anyone adding a primitive has to choose. Since `gp0` is static, renaming it affects no other file.

I considered going further and waiting once for a whole batch. The state words and the fill are seven words together, so they would fit in the FIFO. The four rectangles and the triangle are 18 words, however, and would not. Batching would make correctness depend on counting words across several commands, and it would save only a few more reads. Sending a table of words through a loop is another option, but `rect` builds its words from its arguments, so a table would need extra copying. One wait per command is the simple rule that holds everywhere.

Take `rect(0x0000F8u, 16, 16, 96, 64)`. At present it sends 0x600000F8, 0x00100010 and 0x00400060, with a status wait before each of the three. Afterwards it sends the same three values with a wait before 0x600000F8 only. The triangle goes from six waits to one and still sends 0x300000F8, 0x00960028, 0x0000F800, 0x00A0012C, 0x00F80000 and 0x00EC00A0 in that order. Over the whole picture, the minimum falls from 25 status reads to ten.

The case to be careful about is a command that follows a slow one, such as the first rectangle after the 320x240 fill. Its opening word still goes through `gp0_command`, so it waits exactly as before. The state words also keep their waits, since each is a complete command. The write of 0x03000000 to `GP1` that turns the display on still comes straight after the last triangle word. The present code does not wait after that word either, so this relationship does not change. The saving applies to drawing the picture, which happens once, and I claim nothing beyond that.

A test should pin down the picture rather than the number of polls. Useful pixels are one inside each coloured rectangle, one in the white band at row 200 and several inside the triangle, where the colours vary. A dropped or misplaced parameter would shift a shape or make the GPU read a coordinate as a command, and those pixels would show it. The host side probably already compares the picture, and its expectations should need no adjustment because the word sequence is identical.

@@ -13,16 +13,23 @@
 #define FATAL_REQUEST_ADDR 0x800F0004u
 #define FATAL_MAGIC 0xDEADBEEFu
 
-static void gp0(u32 word) {
+// Sends the first word of a command, once the GPU is ready for a command word.
+static void gp0_command(u32 word) {
   while (!(GP1 & (1u << 26))) {
   }
   GP0 = word;
 }
 
+// Sends a further word of the command that gp0_command() began. It needs no
+// status read: the FIFO holds 16 words, and the longest command here has 6.
+static void gp0_param(u32 word) {
+  GP0 = word;
+}
+
 static void rect(u32 bgr, int x, int y, int w, int h) {
-  gp0(0x60000000u | bgr);
-  gp0((u32)x | ((u32)y << 16));
-  gp0((u32)w | ((u32)h << 16));
+  gp0_command(0x60000000u | bgr);
+  gp0_param((u32)x | ((u32)y << 16));
+  gp0_param((u32)w | ((u32)h << 16));
 }
 
 int main(void) {
@@ -32,24 +39,24 @@
   GP1 = 0x05000000u;                          // display starts at VRAM (0,0)
   GP1 = 0x06000000u | 0x260u | (0xC60u << 12);  // horizontal range: 320 pixels
   GP1 = 0x07000000u | 16u | (256u << 10);     // vertical range: 240 lines
-  gp0(0xE1000400u);                           // drawing to the display allowed
-  gp0(0xE3000000u);                           // drawing area (0,0)..(319,239)
-  gp0(0xE4000000u | 319u | (239u << 10));
-  gp0(0xE5000000u);                           // no drawing offset
-  gp0(0x02402010u);                           // background fill
-  gp0(0x00000000u);
-  gp0(320u | (240u << 16));
+  gp0_command(0xE1000400u);                   // drawing to the display allowed
+  gp0_command(0xE3000000u);                   // drawing area (0,0)..(319,239)
+  gp0_command(0xE4000000u | 319u | (239u << 10));
+  gp0_command(0xE5000000u);                   // no drawing offset
+  gp0_command(0x02402010u);                   // background fill
+  gp0_param(0x00000000u);
+  gp0_param(320u | (240u << 16));
   rect(0x0000F8u, 16, 16, 96, 64);    // red
   rect(0x00F800u, 112, 48, 96, 64);   // green
   rect(0xF80000u, 208, 80, 96, 64);   // blue
   rect(0xF8F8F8u, 0, 200, 320, 8);    // white band
   // A shaded triangle: colours that differ from pixel to pixel.
-  gp0(0x300000F8u);
-  gp0(40u | (150u << 16));
-  gp0(0x0000F800u);
-  gp0(300u | (160u << 16));
-  gp0(0x00F80000u);
-  gp0(160u | (236u << 16));
+  gp0_command(0x300000F8u);
+  gp0_param(40u | (150u << 16));
+  gp0_param(0x0000F800u);
+  gp0_param(300u | (160u << 16));
+  gp0_param(0x00F80000u);
+  gp0_param(160u | (236u << 16));
   GP1 = 0x03000000u;  // display on
 
   volatile u32* count = (volatile u32*)VBLANK_COUNT_ADDR;
